`MenuControl` looks at the connection once, when the showroom starts. If a star result is stored but the game is offline at that moment, the achievement is not reported during that visit, even if the connection returns seconds later while the player is still there. A player whose connection is slow to come up can miss the report on every visit. While the showroom stays open, a report that only the missing connection holds back should go out soon after the connection returns. It must still be sent once, with the marker stored alongside it. Visits that start online should behave as they do today.

`MenuControl::start` does the whole report in one pass. It reads the marker under `keys::ReportedAchievements`, asks `services.reachability->reachable()` once, and passes both to `older::report_choice` with a function that looks up stored keys. If the marker is there, it logs "already reported" and returns. If the choice holds no report, it returns without a word. Otherwise it stores the marker and calls `report_achievement` with 100.

The gap is in the silent return. An empty choice can mean that no star key is stored, in which case nothing is due. It can also mean that `report_choice` left early at `if (!online) return c;`, before it looked at a single row of the table. `start` treats both cases alike, and it runs only once per component, so an offline moment at the start decides the whole visit.

Take a player with no marker whose first stored star key belongs to the second row of the table. The showroom opens offline and the connection comes up twelve seconds later. Under the present lines, `report_choice(false, false, has_key)` returns an empty choice, `start` returns, and nothing asks again. The star result is still stored, so a later visit can succeed, but only if the connection is up at the moment that visit starts.

With the new behaviour the same visit begins with a try that ends as held back, and a routine then tries again every five seconds. The tries at about five and ten seconds still find no connection. The one at about fifteen seconds finds it, stores the marker, sends the second row's achievement with 100, and the routine ends.

The first thing I need is to tell the two empty cases apart. `ReportChoice` comes from the header, and I want to leave both its fields and the results of `report_choice` as they are, because tests and other code may depend on them. So I add a small file-local decision, `held_back`. It is true only when there is no marker, there is no connection and some star key is stored. That keeps the decision next to the others in `older`, working on its arguments and the fixed table.

Both `report_choice` and `held_back` need the first row with a stored key, so I move that search into `first_starred`, which returns a pointer to the row or null. The order of the search does not change: the first match wins and later rows are ignored. Returning an address is safe because the table is a function-local static that lives for the rest of the program. I say so in the comment there, since code in this file now relies on it.

One shortcut would be to call `report_choice` a second time with `online` set to true and see whether it yields a report. It would work, but it passes a false statement about the connection to a function whose parameter is meant to be the truth. A separate function with its own name is easier to read and costs very little.

For the waiting I prefer a routine to more code in `update`. A check in `update` would need its own timestamp and a flag for whether a report is pending, which means new members in the class, and the header does not change here. A coroutine carries that state by itself: if it is running, a report is pending. `Behaviour::start_routine` ties it to the component, so it stops when the component is destroyed or its object goes inactive. A waiting report therefore cannot outlive the showroom.

The wait uses `wait_real_seconds`, not `wait_seconds`. The network does not follow the game's time scale, and a paused or slowed game should not delay the check. I choose five seconds as the interval. `wait_until` with the reachability test as its condition would react sooner, but it would evaluate that test every time the loop checks the routine. I do not know what a call to `reachable()` costs on every platform, and a delay of a few seconds does not matter for an achievement.

Each try has to read everything afresh instead of reusing what `start` found. The marker could have been stored in the meantime, for example by another `MenuControl`, and sending on the strength of an old reading would report twice. So I put one complete try into `try_report`, used by both `start` and the routine. It reads the marker, the connection and the star keys, acts on the choice, and returns how it ended. The services are also fetched again on each try, so the coroutine holds no reference across a wait.

There are four outcomes: the marker was already there, the report was sent, the connection holds it back, or nothing is due. The routine continues only on the third. If the marker appears while it waits, it ends quietly. The "already reported" line stays in `start`, so it is still written only when a visit begins with the marker present. Inside `try_report` the marker is stored just before the call to the game service, which is the order used now.

The other visits stay as they are. With the marker stored and no connection, `report_choice` still recognises the finished report first, and `start` logs and returns. With no marker, no star key and no connection, `held_back` is false, so no routine starts and nothing is polled. I assume that star results are probably not earned while the player is in the showroom, so waiting for one to appear would serve no purpose. When the visit starts online with a star key, the report goes out from `start` itself, exactly as before.

One limit follows from the engine's rules. If the showroom's object is switched off while a report waits, the routine stops and does not come back when the object is switched on again, because `start` does not run a second time. The report then falls back to the next visit, which is today's behaviour, and nothing is lost because the marker has not been stored. Disabling only the component does not stop its routines, so that case keeps waiting.

A test should store one star key, start the component offline, step less than five real seconds after switching the connection on, and expect neither a report nor a marker. After stepping past the interval it should find exactly one report with 100 and the marker stored, and further stepping should add no second report. Two more cases are worth pinning down: an offline start without star keys should leave no routine named "ReportWhenOnline" running, and a time scale of 0 should not hold the retry back.

@@ -4,13 +4,15 @@
  * arguments and a fixed table, while the components read the stored values and the services and
  * carry the decisions out. `MenuControl` keeps its place in `randmaterial`: `awake` draws it, then
  * each due `update` passes it through `next_skin` and shows the result with `put_skin`. The stored
- * marker links one visit to the next, so that `start` reports once.
+ * marker links one visit to the next, so that the report goes out once. A report that only the
+ * missing connection holds back is tried again by a routine while the showroom stays open.
  */
 #include "game/menu/older_showroom.hpp"
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/prefs/prefs.hpp"
 #include "engine/services/services.hpp"
 #include "game/common/keys.hpp"
@@ -23,6 +25,21 @@
 
 namespace {
 constexpr int kSkins = 10;  // the skins the showroom cycles through, 0 to 9
+
+// The first row of the table whose star key is stored, or null without one. It wins even if later
+// rows have a stored key as well.
+const StarAchievement* first_starred(const std::function<bool(std::string_view)>& has_key) {
+  for (const StarAchievement& row : star_achievements())
+    if (has_key(row.star_key)) return &row;
+  return nullptr;
+}
+
+// Whether a report is due that only the missing connection holds back. `report_choice` is empty
+// both then and without any star key; this tells the two apart.
+bool held_back(bool marker_present, bool online, const std::function<bool(std::string_view)>& has_key) {
+  if (marker_present || online) return false;
+  return first_starred(has_key) != nullptr;
+}
 }
 
 // A `current` of -1 is valid and gives 0, which `MenuControl::awake` relies on when it draws 0.
@@ -37,7 +54,7 @@
 
 const std::vector<StarAchievement>& star_achievements() {
   // Built on the first call and kept for the rest of the program, so callers may hold the
-  // reference.
+  // reference, and `first_starred` may hand out the address of a row.
   static const std::vector<StarAchievement> table = [] {
     std::vector<StarAchievement> t;
     int n = 1;
@@ -55,17 +72,14 @@
 ReportChoice report_choice(bool marker_present, bool online, const std::function<bool(std::string_view)>& has_key) {
   ReportChoice c;
   // The marker is tested before the connection, so a finished report is recognised offline too.
+  // `held_back` tests it as well, so a finished report is never waited for.
   if (marker_present) {
     c.already_reported = true;
     return c;
   }
+  // Offline the choice stays empty, whether or not a star key is stored.
   if (!online) return c;
-  for (const StarAchievement& row : star_achievements())
-    if (has_key(row.star_key)) {
-      // The first row with a stored key wins, even if later rows have one as well.
-      c.report = row.achievement;
-      break;
-    }
+  if (const StarAchievement* row = first_starred(has_key)) c.report = row->achievement;
   return c;
 }
 
@@ -79,6 +93,48 @@
   engine().load_scene_async(scene::Menu);
 }
 
+namespace {
+
+// Seconds between two tries while a report waits for the connection.
+constexpr float kRetrySeconds = 5;
+
+// How one try at the report ended.
+enum class ReportOutcome {
+  AlreadyReported,  // the marker was there
+  Reported,         // sent by this try, and the marker stored
+  HeldBack,         // a star result is stored, only the connection is missing
+  NothingDue,       // no star result is stored
+};
+
+// One complete try. It reads the marker, the connection and the star keys afresh, so a later try
+// never acts on what an earlier one found.
+ReportOutcome try_report() {
+  engine::Prefs& prefs = engine::prefs();
+  auto& services = engine::services::current();
+  const bool marker_present = prefs.has_key(keys::ReportedAchievements);
+  const bool online = services.reachability->reachable();
+  const auto has_key = [&prefs](std::string_view key) { return prefs.has_key(key); };
+  const older::ReportChoice choice = older::report_choice(marker_present, online, has_key);
+  if (choice.already_reported) return ReportOutcome::AlreadyReported;
+  if (choice.report) {
+    // Stored with the report only: a visit that sends nothing leaves the report for later.
+    prefs.set_string(keys::ReportedAchievements, "True");
+    services.game->report_achievement(*choice.report, 100);
+    return ReportOutcome::Reported;
+  }
+  return older::held_back(marker_present, online, has_key) ? ReportOutcome::HeldBack : ReportOutcome::NothingDue;
+}
+
+// Tries again until the connection no longer holds the report back. The wait is in real seconds:
+// the connection does not follow the game's time scale.
+engine::Routine report_when_online() {
+  do {
+    co_await engine::wait_real_seconds(kRetrySeconds);
+  } while (try_report() == ReportOutcome::HeldBack);
+}
+
+}  // namespace
+
 void MenuControl::awake() {
   randmaterial = engine::random::range_inclusive(0, 8);
   put_skin(randmaterial);
@@ -89,20 +145,14 @@
 }
 
 void MenuControl::start() {
-  engine::Prefs& prefs = engine::prefs();
-  auto& services = engine::services::current();
-  const older::ReportChoice choice = older::report_choice(
-      prefs.has_key(keys::ReportedAchievements), services.reachability->reachable(),
-      [&prefs](std::string_view key) { return prefs.has_key(key); });
-  if (choice.already_reported) {
+  const ReportOutcome outcome = try_report();
+  if (outcome == ReportOutcome::AlreadyReported) {
     engine::log::debug("already reported");
     return;
   }
-  // Offline, or without a star key, the choice is empty; past this line it may be dereferenced.
-  if (!choice.report) return;
-  // Stored with the report only: a visit without a star result leaves the report for later.
-  prefs.set_string(keys::ReportedAchievements, "True");
-  services.game->report_achievement(*choice.report, 100);
+  // The routine belongs to this component and ends with it; a report still held back then is left
+  // for the next visit.
+  if (outcome == ReportOutcome::HeldBack) start_routine("ReportWhenOnline", report_when_online());
 }
 
 void MenuControl::update() {
